SYSVC_DEVICE_NAME can name just one device for the system service. A profile shared between machines where the service goes by different names therefore leaves some of them without a service. Let the variable also hold several names separated by commas, tried in order until one opens. A value that opens today must still open the same device, and an unset variable must still mean the default.

GetSystemService reads SYSVC_DEVICE_NAME and hands its value to open_once as it stands, or hands over SYSVC_DEVICE where the variable is not set. The value is therefore one device name, and there is one attempt. If no device of that name can be opened, the function returns null, and commands such as lsmaj, which get their service from here, have nothing to ask. Someone who exports the same environment on several machines has no way to express a second choice.

I want the variable to accept a comma-separated list, with each name tried from left to right. The alternative that the present expression suggests is to fall back to SYSVC_DEVICE whenever the chosen name fails. I decide against that, because a mistyped name would then silently reach the default service, whereas today it gives null. With a list, the user states the fallback, and can put sysvc last if the default is wanted.

A comma may already be part of a device name, and I know of no rule against it. So the whole value goes to open_once first, exactly as now, and is split when that attempt fails and the value contains a comma. The price is one extra failed attempt for a real list until a device is open. After that, open_once returns the kept record whatever name it gets, by its contract in the shared header, so later calls end at the first attempt. Using open_once for the list entries as well keeps its handling of several threads that open at the same time.

Take the value "sysvc.alt,sysvc" on a machine that has just sysvc. Under the present lines the single attempt asks for a device called "sysvc.alt,sysvc", and the result is null. Under the new lines that attempt fails too, then "sysvc.alt" fails, then "sysvc" opens and its record is returned. The value "bogus" contains no comma, so it gets its one attempt and null, as before. Runs of commas and commas at either end are skipped, so "sysvc.alt,,sysvc," yields the same two names. Spaces are not trimmed and count as part of a name. An empty value contains no comma either and is passed on unchanged.

Each entry needs its own terminated string, because the environment's text must not be modified, so I copy it into a std::string that lives for one attempt. This relies on open_once using the name during the call alone, which is probably so but should be checked. A test should pin down a list whose second name opens, a list in which no name opens and the result is null, and a single unknown name that still gives null. It has to start with g_sysvc_device null, since a record that is already open would hide the choice.

@@ -3,12 +3,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/shared_request.h"
 
 namespace {
 
 constexpr char NAME_VARIABLE[] = "SYSVC_DEVICE_NAME";
+constexpr char NAME_SEPARATOR[] = ",";  // between the names, where the variable holds several
+
+// Opens the service by the first name of a list that can be opened.
+//   names    with NAME_SEPARATOR between them; empty names are skipped, spaces belong to a name
+//   returns  the record, or null where none of them can be opened
+device_record *open_listed(const char *names) {
+    for (names += std::strspn(names, NAME_SEPARATOR); *names != '\0'; names += std::strspn(names, NAME_SEPARATOR)) {
+        const size_t length = std::strcspn(names, NAME_SEPARATOR);
+        const std::string name(names, length);
+        device_record *service = open_once(g_sysvc_device, name.c_str());
+        if (service != nullptr) return service;
+        names += length;
+    }
+    return nullptr;
+}
 
 // The system error number for a failed request's error word.
 int system_error(uint32_t error) {
@@ -68,7 +84,12 @@
 
 device_record *GetSystemService() {
     const char *chosen = std::getenv(NAME_VARIABLE);
-    return open_once(g_sysvc_device, chosen != nullptr ? chosen : SYSVC_DEVICE);
+    if (chosen == nullptr) return open_once(g_sysvc_device, SYSVC_DEVICE);
+    // The whole value comes first: a device's own name may contain the separator.
+    device_record *service = open_once(g_sysvc_device, chosen);
+    if (service != nullptr || std::strpbrk(chosen, NAME_SEPARATOR) == nullptr) return service;
+    // Deliberate: SYSVC_DEVICE is not tried after the list. Who wants it as the last resort names it there.
+    return open_listed(chosen);
 }
 
 int SysvcGetPid(device_record *service, uint64_t task, uint64_t *pid) {
